The memory tests of the MIME parser cover only the earliest failure of a multipart: its first part cannot be attached, so no part file exists yet. They do not try a later part, where files of earlier parts are already on disk, nor a plain body whose file element cannot be attached, nor a part file whose path cannot be listed. They also do not show that a reported failure comes from the exhausted budget. Please cover these cases, plus folded and ending header lines after the budget is spent, so that a lost part or stray file is noticed.

These tests replace the node allocator of one element's children map with `budget_alloc`, which hands out `left` nodes and then returns null. That is a good way to make an attachment fail at a chosen point. However, the multipart test chooses only one point. It uses `budget b{1}`, which pays for the headers, so the very first `sub` is refused.

At that point nothing has been stored. The message in the test has a single part, and the refusal comes when that part is to be attached. The checks that one child remains and that `part_files()` is 0 are right, but they say little about clean-up. There is no earlier part whose file could be lost or left unlisted.

The harder situation is a refusal in the middle of the document. Parts before the refused one are attached and their files are on disk. By the parser's contract, every part file is listed in a `tempname` as soon as it is made, and `cmime_part_file_remove_all` removes the listed ones when a parse is given up. A test should therefore check that the files on disk match the attached parts, and that this removal leaves none.

I therefore give the multipart three parts and run it with room for 0, 1, 2 and 3 of them, always on top of the one node for the headers. Room for 0 parts is today's case, so its checks stay. Room for 3 is the control run: the same message must not fail when every node is available. Without it, a message that fails for another reason would look like a passing memory test.

Take room for one part as an example. The budget is 2, so the headers and the first `sub` are attached and the second `sub` is refused. I expect `CMIME_FAILED`, two children under `email` and one part file, and then no part file after `cmime_part_file_remove_all`. The present test has a budget of 1 and expects `CMIME_FAILED`, one child and no part file, so it never reaches the removal step.

For the control run I compare the result with `CMIME_FAILED` by `EXPECT_NE` and do not name a success value. The parser distinguishes a body read to its end from a multipart ended by its closing delimiter, and that distinction is not what these tests are about. What matters is that the parse does not fail, that four children are attached and that no node was refused.

The second weakness is that a failure is not tied to its cause. `CMIME_FAILED` also stands for a part file that cannot be created or written, for example when the temporary directory is unusable. In that case the uuencode and TNEF cases could pass without the allocator ever having refused anything. A `refused` counter in `budget` closes this gap, because `budget_alloc` is the only place that increments it.

I check that `refused` is greater than 0 and do not demand exactly 1. How many times the parser asks before it gives up is not promised anywhere, and a retry would not be wrong. The parameter test can be stricter in one respect. Looking for an absent `boundary` adds nothing, so it must leave the counter where the failed `charset` put it.

The counter has a default member initializer, so `budget b{0}` and `budget b{1}` keep their meaning. I considered counting released nodes as well, but the file's opening comment already leaves leaks to the sanitizer build. A second count would duplicate that check and would depend on when the tree returns its nodes.

A body that is not a multipart needs its own case. Such a body is stored in a part file described by a `file` element under the node, so a budget of 1 again pays for the headers only and the `file` is refused. I run this for 7bit, quoted-printable and base64, since each encoding selects its own decoder. The body text is the same harmless word each time, because the parse has to fail whatever the decoded bytes would be.

The listing of a part file deserves a direct test, because there the file may already exist on disk when the attachment fails. `cmime_part_file_begin` promises two null pointers, no file and no added element. For a continuation I put the budget on the `file` element itself, with room for one path. The first file is then made and listed, and `cmime_part_file_next` has to return -1 while exactly the first file remains. This test never writes a message, so it uses `dir_.count()` directly; `part_files()` subtracts one for the message and would be wrong here.

In the header test, the spent budget allows two more useful checks. A folded line extends the existing field and needs no node, so after `From: a` the line ` folded` must still be accepted and its text must appear in the `from` element. The empty line must return null, which means the end of the block and must not be confused with `CMIME_HEADER_FAILED`. Only then comes `To: b`, which needs a second node and must fail. The check that the first target is not `CMIME_HEADER_FAILED` becomes an assertion, because that address must never be used as an element.

Two tests now parse a complete message, so opening it, reading the headers, attaching them and closing the file belong in one fixture helper. It returns the body's result, so it cannot use the `ASSERT` macros, which need a void function. It reports a broken setup with `ADD_FAILURE` and returns `CMIME_OK`, so a setup problem can never pass as the expected failure. It also frees headers that could not be attached and closes the file on every path once the file is open.

The opening comment has to change too. It says that no part file is left on disk, which holds for a refused element but not for parts attached before it. Their files stay until the caller removes them, so the comment should speak of files that the document does not list. All of this concerns test code only, and the expectations follow from the contracts the parser states for its helpers.

@@ -2,8 +2,9 @@
 // children map is given a node allocator with a budget, so that attaching
 // fails at a chosen point exactly as it does when memory runs out. The
 // parser must then report the failure it has for exhausted memory, leave no
-// element missing from the document unnoticed and no part file on disk (the
-// sanitizer build also sees any element that leaked).
+// element missing from the document unnoticed and no part file on disk that
+// the document does not list (the sanitizer build also sees any element that
+// leaked).
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
 using torvane_test::TempDir;
 using torvane_test::write_file;
 
-// Nodes the budgeted map may still obtain.
+// Nodes the budgeted map may still obtain, and how often it was refused one.
 struct budget {
   int left;
+  int refused = 0;
 };
 
 dnode *budget_alloc(void *context) {
   auto *b = static_cast<budget *>(context);
-  if (b->left <= 0) return nullptr;
+  if (b->left <= 0) {
+    ++b->refused;
+    return nullptr;
+  }
   --b->left;
   return static_cast<dnode *>(malloc(sizeof(dnode)));
 }
@@ -77,6 +82,28 @@
     return cfile_open(dir_.file("message").c_str(), O_RDONLY);
   }
 
+  // Parses the message `bytes` into `email`: attaches its header block, then
+  // reads the body. Returns the body's result (CMIME_OK, with the test marked
+  // failed, when it does not get that far).
+  int parse_message(const string &bytes, xml_node *email) {
+    cfile *f = open_message(bytes);
+    if (f == nullptr) {
+      ADD_FAILURE() << "the message cannot be opened";
+      return CMIME_OK;
+    }
+    int result = CMIME_OK;
+    xml_node *headers = cmime_header_parse(nullptr, &f, nullptr);
+    if (headers != nullptr && cxml_node_addnode(nullptr, email, headers) == 1) {
+      result = cmime_body_parse(nullptr, &f, tmpl_, email, "email", 0);
+    } else {
+      ADD_FAILURE() << "the header block cannot be read or attached";
+      cxml_node_free(nullptr, headers);
+    }
+    cfile_close(&f);
+    cfile_free(&f);
+    return result;
+  }
+
   // Part files left in the directory (everything but the message).
   size_t part_files() const { return dir_.count() - 1; }
 
@@ -89,13 +116,25 @@
   torvane::owned<xml_node, free_tree> headers(budgeted_element("headers", &b));
   ASSERT_NE(headers.get(), nullptr);
   torvane::owned<cstring, cstring_free> first(cstring_import("From: a\r\n", 9));
+  torvane::owned<cstring, cstring_free> folded(cstring_import(" folded\r\n", 9));
+  torvane::owned<cstring, cstring_free> end(cstring_import("\r\n", 2));
   torvane::owned<cstring, cstring_free> second(cstring_import("To: b\r\n", 7));
   xml_node *target = cmime_parse_822(nullptr, headers.get(), first.get(), nullptr);
   ASSERT_NE(target, nullptr);
-  EXPECT_NE(target, CMIME_HEADER_FAILED);
+  ASSERT_NE(target, CMIME_HEADER_FAILED);
+  // A folded line and the end of the block need no node and are no failure.
+  target = cmime_parse_822(nullptr, headers.get(), folded.get(), target);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, CMIME_HEADER_FAILED);
+  EXPECT_EQ(cmime_parse_822(nullptr, headers.get(), end.get(), target), nullptr);
+  EXPECT_EQ(b.refused, 0);
   EXPECT_EQ(cmime_parse_822(nullptr, headers.get(), second.get(), target), CMIME_HEADER_FAILED);
+  EXPECT_GT(b.refused, 0);
   EXPECT_EQ(children(headers.get()), 1u);
-  EXPECT_NE(cxml_node_get(nullptr, headers.get(), "headers", "from", nullptr), nullptr);
+  xml_node *from = cxml_node_get(nullptr, headers.get(), "headers", "from", nullptr);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(from->data, nullptr);
+  EXPECT_NE(strstr(from->data->buffer, "folded"), nullptr);
 }
 
 TEST_F(CmimeMemory, ParameterThatCannotBeAttachedIsReported) {
@@ -106,8 +145,36 @@
   torvane::owned<cstring, cstring_free> lowered(cstring_strlower(cstring_strdup(ct->data)));
   EXPECT_EQ(cmime_header_parse_ct(nullptr, lowered.get(), ct.get(), "charset"), -1);
   EXPECT_EQ(children(ct.get()), 0u);
+  const int refused = b.refused;
+  EXPECT_GT(refused, 0);
   // An absent parameter adds nothing and is no failure.
   EXPECT_EQ(cmime_header_parse_ct(nullptr, lowered.get(), ct.get(), "boundary"), 0);
+  EXPECT_EQ(b.refused, refused);
+}
+
+TEST_F(CmimeMemory, PartFileThatCannotBeListedIsNotLeftOnDisk) {
+  budget none{0};
+  torvane::owned<xml_node, free_tree> node(budgeted_element("sub", &none));
+  ASSERT_NE(node.get(), nullptr);
+  cmime_part_file part = cmime_part_file_begin(nullptr, tmpl_, node.get());
+  EXPECT_EQ(part.file, nullptr);
+  EXPECT_EQ(part.element, nullptr);
+  EXPECT_GT(none.refused, 0);
+  EXPECT_EQ(children(node.get()), 0u);
+  EXPECT_EQ(dir_.count(), 0u);
+
+  budget one{1};  // the first path fits, the next one does not
+  torvane::owned<xml_node, free_tree> file(budgeted_element("file", &one));
+  ASSERT_NE(file.get(), nullptr);
+  cfile *out = cmime_part_file_continue(nullptr, tmpl_, file.get());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(cmime_part_file_next(nullptr, tmpl_, &out, file.get()), -1);
+  EXPECT_EQ(cmime_part_file_close(&out), 0);
+  EXPECT_GT(one.refused, 0);
+  EXPECT_EQ(children(file.get()), 1u);
+  EXPECT_EQ(dir_.count(), 1u);  // only the listed one
+  cmime_part_file_remove_all(nullptr, file.get());
+  EXPECT_EQ(dir_.count(), 0u);
 }
 
 // A body that makes a `sub` under the budgeted node, for each maker.
@@ -145,27 +212,51 @@
     EXPECT_EQ(c.run(&f, tmpl_, node.get()), CMIME_FAILED);
     cfile_close(&f);
     cfile_free(&f);
+    EXPECT_GT(b.refused, 0);
     EXPECT_EQ(children(node.get()), 0u);
     EXPECT_EQ(part_files(), 0u);
   }
 }
 
 TEST_F(CmimeMemory, PartThatCannotBeAttachedFailsTheMultipart) {
-  budget b{1};  // the node's own headers fit, the part's sub does not
-  torvane::owned<xml_node, free_tree> email(budgeted_element("email", &b));
-  ASSERT_NE(email.get(), nullptr);
-  cfile *f = open_message(
-      "Content-Type: multipart/mixed; boundary=XYZ\r\n\r\n"
-      "--XYZ\r\nContent-Type: text/plain\r\n\r\nHello\r\n--XYZ--\r\n");
-  ASSERT_NE(f, nullptr);
-  xml_node *headers = cmime_header_parse(nullptr, &f, nullptr);
-  ASSERT_NE(headers, nullptr);
-  ASSERT_EQ(cxml_node_addnode(nullptr, email.get(), headers), 1);
-  EXPECT_EQ(cmime_body_parse(nullptr, &f, tmpl_, email.get(), "email", 0), CMIME_FAILED);
-  cfile_close(&f);
-  cfile_free(&f);
-  EXPECT_EQ(children(email.get()), 1u);  // only the headers
-  EXPECT_EQ(part_files(), 0u);
+  const string part = "--XYZ\r\nContent-Type: text/plain\r\n\r\nHello\r\n";
+  const string message = "Content-Type: multipart/mixed; boundary=XYZ\r\n\r\n" + part + part +
+                         part + "--XYZ--\r\n";
+  // The node's own headers and `room` of the 3 parts fit.
+  for (uint32_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE("parts that fit: " + std::to_string(room));
+    budget b{static_cast<int>(1 + room)};
+    torvane::owned<xml_node, free_tree> email(budgeted_element("email", &b));
+    ASSERT_NE(email.get(), nullptr);
+    const int result = parse_message(message, email.get());
+    if (room < 3) {
+      EXPECT_EQ(result, CMIME_FAILED);
+      EXPECT_GT(b.refused, 0);
+    } else {
+      EXPECT_NE(result, CMIME_FAILED);
+      EXPECT_EQ(b.refused, 0);
+    }
+    EXPECT_EQ(children(email.get()), 1 + room);  // the headers and the parts that fit
+    EXPECT_EQ(part_files(), room);
+    // Every file on disk is listed, so giving up the parse removes them all.
+    cmime_part_file_remove_all(nullptr, email.get());
+    EXPECT_EQ(part_files(), 0u);
+  }
+}
+
+TEST_F(CmimeMemory, FileThatCannotBeAttachedFailsTheLeaf) {
+  for (const char *encoding : {"7bit", "quoted-printable", "base64"}) {
+    SCOPED_TRACE(encoding);
+    budget b{1};  // the node's own headers fit, its file does not
+    torvane::owned<xml_node, free_tree> email(budgeted_element("email", &b));
+    ASSERT_NE(email.get(), nullptr);
+    const string message = string("Content-Type: text/plain\r\nContent-Transfer-Encoding: ") +
+                           encoding + "\r\n\r\nHello\r\n";
+    EXPECT_EQ(parse_message(message, email.get()), CMIME_FAILED);
+    EXPECT_GT(b.refused, 0);
+    EXPECT_EQ(children(email.get()), 1u);  // only the headers
+    EXPECT_EQ(part_files(), 0u);
+  }
 }
 
 }  // namespace
